The palette tests are harder to read and extend than they should be. To claim a false entry count, a test file must also spell out the normal version string and the number 200, neither of which matters to that case. The complete "palette save" and "palette add" command lines, with their quoting, are also assembled by hand wherever they run. Please tidy this so that a malformed palette states just what is odd about it, and the form of each complete command is written once. The palette bytes, commands and checks must stay as they are.

The function that builds test palettes, Palette, does three jobs at once. It writes the header, it writes the entries, and it lets a caller make the two disagree. The third job is done through the parameter claimed, which defaults to -1 and replaces n in the count word when it is not negative. That sentinel needs a comment of its own, and a reader has to know it before the test cases make sense.

The cost shows in the table of unreadable palettes. The short.plt case calls Palette(2, "Version  3.11", 200, 40), where only the 2 and the 40 matter. The version and the 200 are the defaults, repeated because claimed is the last positional parameter. The huge.plt case repeats both for the same reason. A reader has to compare those arguments with the declaration to learn that they are ordinary.

The second repetition is in the command lines. Each test that runs a complete save or add joins "palette save " or "palette add ", the quoted operands and the separator itself. The two commands take the chart in different positions: save has the chart first and the output after -o, while add has the palette first and the chart second. This is easy to get wrong when a new case is copied from an old one, and the mistake would look like a refusal by the program.

I split the builder along the boundary that the format already has. PaletteHeader takes the count that the file claims, plus the version and the second 16-bit word, both with their present defaults. PaletteEntry builds one 32-byte record, PaletteEntries joins n of them, and Palette(n) is the consistent file: a header that claims n followed by n entries. A file that lies about its length is then a header and a number of entries that differ, so the sentinel has no purpose left and goes away.

Take short.plt as the first example. Today the call Palette(2, "Version  3.11", 200, 40) gives a 54-byte header whose last word is 28 00, because claimed is 40, and then two entries of 32 bytes, so 118 bytes in all. PaletteHeader(40) + PaletteEntries(2) gives the same header, the same last word and the same two entries, again 118 bytes. The difference is that the call now contains only the two numbers that conflict.

The newer.plt case is the second example, because it is the only one that changes the second 16-bit word. Today Palette(1, "Version  5.0", 320) leaves claimed at -1, so the count word is 01 00 and the word before it is 40 01. PaletteHeader(1, "Version  5.0", 320) + PaletteEntries(1) writes the same two words in the same order, followed by the same single entry. The file is 86 bytes long either way.

I give Palette itself no version parameter. If it kept one, the default version string would have to stand in two signatures, which is a new copy of exactly the kind I want to remove. The three cases with an unusual version therefore name the header and its one entry separately. That is slightly longer than today's calls, but all the malformed files then read the same way.

One alternative is to keep the single function and pass it a small struct with named fields. That would also get rid of the repeated defaults, but it would keep the rule that a special value means "use n". Another is to patch the count bytes of a good palette after building it, which would put byte offsets into the test table. Joining two pieces needs neither, and it fits the nocount.plt case too, which becomes the first 53 bytes of a header alone.

For the commands I add two fixture methods beside Q, SavePalette and AddPalette. Their parameters follow the order of the operands on the command line, so the call and the command can be compared directly. Both take whole paths and not file names under the home directory, because the tests already hold chart paths returned by NewChart, and one of them passes a path inside a folder that does not exist.

The new methods only return the CommandResult and check nothing. I considered letting AddPalette also check for exit status 0, but many of its callers expect a refusal. There is also a trap in GoogleTest: an ASSERT_EQ inside a helper returns from the helper and not from the test, so the test would go on after a failed command. With the checks left in the test bodies, a failed ASSERT_EQ still stops the test at the same point, and the reported line still belongs to that test.

The command strings come out the same. With a home directory of /tmp/h, the add in the limit test runs palette add '/tmp/h/p.plt' '/tmp/h/big.mqa' today, and AddPalette(plt, chart) builds exactly that string through the same Q and Cmd. Where a test writes the palette path several times, I also hold it in a local plt, the name the save test already uses. That local does not affect which file is written or read.

I leave the expected texts as literals. It is tempting to build the "Added 495 of 600" line from its three numbers, but a test that states the exact output is easier to check against what a user sees. The same goes for the size check of 54u + 50 * 32 in the save test. An expectation that does not depend on the builder can still expose a mistake in the builder, so I do not derive it from PaletteHeader.

The comments have to follow the code. The remark about claimed disappears with the parameter, and the header function now says that its count may differ from what follows. The notes on the entry layout, the eight-byte limit for the catalogue number and the colour bytes move with the record they describe. The note that the second word is 320 only together with version 5.0 remains true and stays with that word.

No new test is needed, since no behaviour of the program is in question and the existing cases already exercise each piece. The table pins the split most tightly: short.plt and huge.plt must still exit with 15, nocount.plt with 14, and the version cases with 17 and 18. If PaletteHeader put a word in the wrong place, these codes would probably change. The successful adds cover the consistent form, because the message for 600 entries depends on the count and the records agreeing.

@@ -29,39 +29,50 @@
     return t;
 }
 
-// A palette file from the layout: header, count, 32-byte entries (type 1, brand 2, catalogue
-// number "Pn", colour n).
-std::string Palette(int n, const std::string& version = "Version  3.11", unsigned partial = 200,
-                    int claimed = -1) {
-    // Three 16-byte strings plus three 16-bit words make a 54-byte header, which is the 54 in the
-    // size check of the save test.
+// The header of a palette file: three 16-byte strings plus three 16-bit words make 54 bytes, which
+// is the 54 in the size check of the save test. The last word is the number of entries the file
+// claims to hold; what follows the header may differ from it, as the short and huge cases need.
+std::string PaletteHeader(unsigned count, const std::string& version = "Version  3.11",
+                          unsigned partial = 200) {
     std::string b = Field("BrindleWorksLtd", 16) + Field(version, 16) + Field("PLT File", 16);
     Put16(b, 200);
     // Stays 200 except in the newer-version case, which passes 320 together with version 5.0.
     Put16(b, partial);
-    // A non-negative claimed replaces n, so the header can promise more entries than follow, as
-    // the short and huge cases need.
-    Put16(b, static_cast<unsigned>(claimed < 0 ? n : claimed));
-    // Entry layout: byte 0 type, byte 1 brand, bytes 2 to 9 catalogue number with zero padding,
-    // bytes 10 to 13 colour with red first, bytes 14 and 15 the symbol, low byte first.
-    for (int i = 0; i < n; ++i) {
-        std::string e(32, '\0');
-        e[0] = 1;
-        e[1] = 2;
-        std::string cat = "P" + std::to_string(i);
-        // At most eight bytes are copied, and P0 to P599 all fit.
-        std::memcpy(&e[2], cat.data(), std::min<std::size_t>(cat.size(), 8));
-        // Only the two low bytes of i are set, so entry i has crColor i below 65536; the third
-        // entry reads back as 2.
-        e[10] = static_cast<char>(i & 0xFF);
-        e[11] = static_cast<char>((i >> 8) & 0xFF);
-        e[14] = static_cast<char>(0x21); // symbol 20001
-        e[15] = static_cast<char>(0x4E);
-        e[16] = 1;
-        e[17] = 1;
-        b += e;
-    }
+    Put16(b, count);
     return b;
+}
+
+// Entry i of a palette file, 32 bytes: type 1, brand 2, catalogue number "Pi", colour i.
+// Layout: byte 0 type, byte 1 brand, bytes 2 to 9 catalogue number with zero padding, bytes 10 to
+// 13 colour with red first, bytes 14 and 15 the symbol, low byte first.
+std::string PaletteEntry(int i) {
+    std::string e(32, '\0');
+    e[0] = 1;
+    e[1] = 2;
+    std::string cat = "P" + std::to_string(i);
+    // At most eight bytes are copied, and P0 to P599 all fit.
+    std::memcpy(&e[2], cat.data(), std::min<std::size_t>(cat.size(), 8));
+    // Only the two low bytes of i are set, so entry i has crColor i below 65536; the third
+    // entry reads back as 2.
+    e[10] = static_cast<char>(i & 0xFF);
+    e[11] = static_cast<char>((i >> 8) & 0xFF);
+    e[14] = static_cast<char>(0x21); // symbol 20001
+    e[15] = static_cast<char>(0x4E);
+    e[16] = 1;
+    e[17] = 1;
+    return e;
+}
+
+// Entries 0 to n - 1, one after the other.
+std::string PaletteEntries(int n) {
+    std::string b;
+    for (int i = 0; i < n; ++i) b += PaletteEntry(i);
+    return b;
+}
+
+// A well-formed palette file: the header claims exactly the n entries that follow.
+std::string Palette(int n) {
+    return PaletteHeader(static_cast<unsigned>(n)) + PaletteEntries(n);
 }
 
 class PaletteCli : public MqTest {
@@ -78,6 +89,14 @@
     CliOut Cmd(const std::string& args) { return RunProgram(MQ_CLI_PATH, args); }
     // Wraps s in single quotes, the form every path takes on the command lines below.
     std::string Q(const std::string& s) const { return "'" + s + "'"; }
+    // The two commands under test, with the operands in command-line order. They check nothing, so
+    // each test decides whether a failure ends it.
+    CliOut SavePalette(const std::string& chart, const std::string& plt) {
+        return Cmd("palette save " + Q(chart) + " -o " + Q(plt));
+    }
+    CliOut AddPalette(const std::string& plt, const std::string& chart) {
+        return Cmd("palette add " + Q(plt) + " " + Q(chart));
+    }
     std::string NewChart(const std::string& name) {
         const std::string path = HomePath(name);
         // EXPECT rather than ASSERT: the path is returned even when creation fails, and the test
@@ -100,7 +119,7 @@
 TEST_F(PaletteCli, SaveWritesTheChartsKey) {
     const std::string chart = NewChart("a.mqa");
     const std::string plt = HomePath("a.plt");
-    CliOut r = Cmd("palette save " + Q(chart) + " -o " + Q(plt));
+    CliOut r = SavePalette(chart, plt);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = ReadFile(plt);
     // 54 header bytes plus 50 entries of 32 bytes: the standard palette holds 50 entries.
@@ -119,8 +138,9 @@
 
 TEST_F(PaletteCli, AddAppendsThePaletteAndSavesTheChart) {
     const std::string chart = NewChart("a.mqa");
-    WriteFile(HomePath("p.plt"), Palette(3));
-    CliOut r = Cmd("palette add " + Q(HomePath("p.plt")) + " " + Q(chart));
+    const std::string plt = HomePath("p.plt");
+    WriteFile(plt, Palette(3));
+    CliOut r = AddPalette(plt, chart);
     ASSERT_EQ(r.code, 0) << r.err;
     // The three entries go after the chart's own 50, giving 50 + 3 = 53.
     EXPECT_EQ(r.out, "Added 3 of 3 palette entries; the key holds 53.\n");
@@ -136,13 +156,14 @@
 
 TEST_F(PaletteCli, SavedPaletteAddsToAnotherChart) {
     const std::string from = NewChart("from.mqa");
-    ASSERT_EQ(Cmd("palette save " + Q(from) + " -o " + Q(HomePath("std.plt"))).code, 0);
+    const std::string plt = HomePath("std.plt");
+    ASSERT_EQ(SavePalette(from, plt).code, 0);
     // Settings change before the second chart is made, so it starts from the 504-entry range
     // rather than the 50-entry palette.
     Settings("Palette=4\n");
     const std::string to = NewChart("to.mqa");
     ASSERT_EQ(Info(to)["nKey"], 504) << "the default palette is the default range";
-    CliOut r = Cmd("palette add " + Q(HomePath("std.plt")) + " " + Q(to));
+    CliOut r = AddPalette(plt, to);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Added 50 of 50 palette entries; the key holds 554.\n");
     nlohmann::json j = Info(to);
@@ -156,12 +177,13 @@
     // are added.
     Settings("Palette=4\n");
     const std::string chart = NewChart("big.mqa");
-    WriteFile(HomePath("p.plt"), Palette(600));
-    CliOut r = Cmd("palette add " + Q(HomePath("p.plt")) + " " + Q(chart));
+    const std::string plt = HomePath("p.plt");
+    WriteFile(plt, Palette(600));
+    CliOut r = AddPalette(plt, chart);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Added 495 of 600 palette entries; the key holds 999.\n");
     // A second add into a full key adds nothing and still succeeds.
-    r = Cmd("palette add " + Q(HomePath("p.plt")) + " " + Q(chart));
+    r = AddPalette(plt, chart);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Added 0 of 600 palette entries; the key holds 999.\n");
     nlohmann::json j = Info(chart);
@@ -186,18 +208,18 @@
     const Case cases[] = {
         {"missing.plt", "", 11, "does not exist"},
         {"chart.plt", ReadFile(chart), 13, "is not a palette file"},
-        {"nocount.plt", Palette(0).substr(0, 53), 14, "has no entry count"},
-        {"short.plt", Palette(2, "Version  3.11", 200, 40), 15, "shorter than its number of entries"},
-        {"huge.plt", Palette(1, "Version  3.11", 200, 65535), 15, "shorter than its number of entries"},
-        {"old.plt", Palette(1, "Version  0.9"), 17, "very early version"},
-        {"nodigits.plt", Palette(1, "Version"), 17, "very early version"},
-        {"newer.plt", Palette(1, "Version  5.0", 320), 18, "newer version"},
+        {"nocount.plt", PaletteHeader(0).substr(0, 53), 14, "has no entry count"},
+        {"short.plt", PaletteHeader(40) + PaletteEntries(2), 15, "shorter than its number of entries"},
+        {"huge.plt", PaletteHeader(65535) + PaletteEntries(1), 15, "shorter than its number of entries"},
+        {"old.plt", PaletteHeader(1, "Version  0.9") + PaletteEntries(1), 17, "very early version"},
+        {"nodigits.plt", PaletteHeader(1, "Version") + PaletteEntries(1), 17, "very early version"},
+        {"newer.plt", PaletteHeader(1, "Version  5.0", 320) + PaletteEntries(1), 18, "newer version"},
     };
     for (const Case& c : cases) {
         const std::string path = HomePath(c.name);
         // Nothing is written for the missing case, so the file is absent.
         if (!c.bytes.empty()) WriteFile(path, c.bytes);
-        CliOut r = Cmd("palette add " + Q(path) + " " + Q(chart));
+        CliOut r = AddPalette(path, chart);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(path), std::string::npos) << c.name << ": the path is named";
@@ -208,11 +230,12 @@
 }
 
 TEST_F(PaletteCli, UnreadableChartsAndFailedWrites) {
-    WriteFile(HomePath("p.plt"), Palette(1));
-    CliOut r = Cmd("palette add " + Q(HomePath("p.plt")) + " " + Q(HomePath("none.mqa")));
+    const std::string plt = HomePath("p.plt");
+    WriteFile(plt, Palette(1));
+    CliOut r = AddPalette(plt, HomePath("none.mqa"));
     // A missing chart exits 12, where a missing palette exits 11.
     EXPECT_EQ(r.code, 12) << r.err;
-    r = Cmd("palette save " + Q(HomePath("p.plt")) + " -o " + Q(HomePath("x.plt")));
+    r = SavePalette(plt, HomePath("x.plt"));
     // The chart reader ignores the type field: a palette reads as a chart cut short.
     EXPECT_EQ(r.code, 15) << r.err;
     EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
@@ -220,7 +243,7 @@
     const std::string chart = NewChart("a.mqa");
     // The folder no/dir is never created, so opening the output fails with exit 2.
     const std::string target = HomePath("no/dir/x.plt");
-    r = Cmd("palette save " + Q(chart) + " -o " + Q(target));
+    r = SavePalette(chart, target);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("could not be created"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
